Pressing F1 while a menu or drop-down list is open treats that popup as the screen. The help window is created as a child of the popup, so it disappears when an edit box's context menu closes. The popup also stays open and keeps the input. F1 on the help window's own context menu opens a second help window, and F1 on a completer's list shows the contents page instead of the screen's topic. In these cases, help should belong to the screen behind the popup, show that screen's topic and be usable at once. F1 from ordinary widgets must behave as it does today.

The trouble starts with what Qt means by a window. `QWidget::window()` answers the nearest ancestor that is a window, counting the widget itself, and a `QMenu` or the container of a combo box's list is a window of type `Qt::Popup`. `AbreAjuda` takes `pai->window()` as the parent of the new `TfmAjuda`, and the F1 filter uses `w->window()` to recognise the help window. Both are right for a widget that sits directly on a screen, and both give the popup when the key arrives while one is open.

The worst consequence is about ownership. The standard context menu of a `QLineEdit` is created for one use and deleted after it closes. While it is open, Qt sends key presses to it, so the application filter sees the `QMenu` as `alvo`. The help window is then parented to that menu, and Qt deletes children with their parent. The user presses F1, help appears, and dismissing the menu removes the help as well.

The second consequence concerns input. An open popup receives the keyboard and mouse events, and the filter opens help without touching the popup. Help therefore appears while the menu or list is still in charge, and the first click in it only dismisses the popup. Since help is meant to stay usable beside the screen, the popup has to be closed before help is shown.

The third consequence is in the filter's guard. Its comment says that F1 inside the help window is left alone, and the test is a `dynamic_cast` of `w->window()`. `QTextBrowser` has a context menu of its own, and for that menu `w->window()` is the menu, so the cast gives a null pointer. The guard fails and another help window opens, owned by a menu of the first one.

The topic is mostly right already, because `TopicoDoWidget` climbs with `parentWidget()` and a context menu has its edit box as parent. The exception is the list that `QCompleter` shows. Qt makes that list a popup with no parent and gives it the completed input widget as its focus proxy. The climb ends after one step and falls back to `kPaginaConteudo`, although the proxy leads straight to the screen.

I want one notion of what a widget belongs to, used by both the topic search and the choice of owner. `DonoDe` answers the parent and, only for a popup without a parent, the focus proxy. `JanelaDaTela` starts from `window()` and keeps following that rule while the window it has is a popup. If the two searches used different rules, help could show one screen's topic while belonging to another window.

The proxy needs one precaution. A popup may name one of its own children as focus proxy, so that the child receives the typing. Following it from the popup would lead down to the child and then up to the popup again, without end. `DonoDe` therefore ignores a proxy for which `isAncestorOf` is true. Such a popup has no known owner, and the result is null, which `AbreAjuda` already accepts as a help window without a parent.

An alternative would be to ignore F1 whenever a popup is active. That is shorter, but it takes away help just when somebody is hesitating over a list of codes. Using `QApplication::activeWindow()` as the owner is also tempting, but `AbreAjuda` receives an explicit `pai` and should respect it rather than depend on which window the platform considers active. Resolving the owner inside `AbreAjuda` also covers any caller that passes a popup, not just the filter.

Closing the popups belongs in the filter, since that is where a key can arrive with one open. `FechaPopups` asks for `QApplication::activePopupWidget()` repeatedly, so a submenu goes first and then the menu it came from, and it stops if a popup refuses to close. A menu marked for deletion on close goes through `deleteLater`, so the `QMenu` that is receiving the key is still alive when the filter returns.

The order inside the filter matters too. The screen and the topic are worked out while the popup is still there, and only then are the popups closed. Closing emits signals such as `aboutToHide`, and a handler may do anything, including destroying the screen, so I keep the screen in a `QPointer`. If it is gone, the pointer is null and help opens on its own instead of using a deleted widget as parent.

Take an edit box with an open context menu on a dialog named `TfmVerInco`, which has a page of its own. Today `w` is the menu, the topic climbs correctly to `TfmVerInco.html`, and the owner is the menu. With the new rule, `JanelaDaTela` sees that the menu is a popup, steps to the edit box, and answers the dialog. The topic is the same, the menu closes, and the help window stays until the user closes it or the dialog is destroyed.

Now take the context menu of the browser inside an open `TfmAjuda`. Today the cast is made on a `QMenu`, gives null, and a second `TfmAjuda` is created. Under the new rule the climb from the menu reaches the browser and then its window, so the cast succeeds and the filter returns false before closing anything. For an edit box with no popup open, `JanelaDaTela` answers exactly `w->window()` and `FechaPopups` has nothing to close, so the owner and topic are those of today. That also holds for the start-up code and the menu commands.

A test should open a `QMenu` parented to a field on a named screen, send F1 to it, and check that the help window's parent is the screen, that the menu is hidden, and that help survives the menu's deletion. A second case should send F1 to a menu parented to the help browser and find no new `TfmAjuda`. A third can use a parentless popup whose focus proxy is a field and expect the screen's topic, and a variant whose proxy is its own child should simply end at the contents page.

@@ -2,14 +2,17 @@
  * Builds the help window and the ways into it. NavegadorAjuda reads pages from the installed help
  * folder but renders the warnings page from the catalog. TfmAjuda wires its buttons to that
  * browser, and AbreAjuda creates a window that deletes itself when closed. TopicoDoWidget climbs a
- * widget's parents to find a screen that has a page. An application-wide F1 filter and two
- * registered menu commands all end in AbreAjuda.
+ * widget's owners to find a screen that has a page. An application-wide F1 filter and two
+ * registered menu commands all end in AbreAjuda. Menus and drop-down lists are windows of their own
+ * to Qt, so the topic and the owner of the help window are both looked for past them, in the screen
+ * they were opened from.
  */
 #include "ajuda/fm_ajuda.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <filesystem>
 
@@ -39,6 +42,32 @@
   // The fragment is set only for a non-empty anchor, so a page without an anchor opens at its top.
   if (!t.ancora.empty()) url.setFragment(QString::fromStdString(t.ancora));
   return url;
+}
+
+// Menus, combo box lists and the like: windows to Qt, but only a part of the screen to the user.
+bool EhPopup(const QWidget* w) { return w->windowType() == Qt::Popup; }
+
+// What `w` belongs to: its parent. A popup may have none (the list of a QCompleter); it then
+// belongs to the widget it hands the focus to. nullptr when there is neither.
+QWidget* DonoDe(const QWidget* w) {
+  QWidget* pai = w->parentWidget();
+  if (pai || !EhPopup(w)) return pai;
+  QWidget* foco = w->focusProxy();
+  // A popup may also hand the focus to one of its own children; following that would climb in
+  // circles.
+  if (!foco || w->isAncestorOf(foco)) return nullptr;
+  return foco;
+}
+
+// The window of the screen that holds `w`, never a popup: a popup is gone (and often deleted) as
+// soon as it closes, and would take the help window with it. nullptr when no screen is found.
+QWidget* JanelaDaTela(const QWidget* w) {
+  QWidget* janela = w ? w->window() : nullptr;
+  while (janela && EhPopup(janela)) {
+    const QWidget* dono = DonoDe(janela);
+    janela = dono ? dono->window() : nullptr;
+  }
+  return janela;
 }
 
 }  // namespace
@@ -74,7 +103,9 @@
 QTextBrowser* TfmAjuda::topico() const { return ui_->tbTopico; }
 
 TfmAjuda* AbreAjuda(QWidget* pai, const Catalogo& catalogo, const TopicoAjuda& topico) {
-  auto* janela = new TfmAjuda(catalogo, pai ? pai->window() : nullptr);
+  // The owner is the screen's window even when `pai` is in a popup, so the help window closes with
+  // the screen and not with the popup.
+  auto* janela = new TfmAjuda(catalogo, JanelaDaTela(pai));
   // The window deletes itself when closed, so the returned pointer must not be used after that.
   janela->setAttribute(Qt::WA_DeleteOnClose);
   janela->mostra(topico);
@@ -83,13 +114,22 @@
 }
 
 TopicoAjuda TopicoDoWidget(const QWidget* w) {
-  // The nearest ancestor wins: a widget's own name is tried before its screen's.
-  for (; w; w = w->parentWidget())
+  // The nearest ancestor wins: a widget's own name is tried before its screen's. From a popup
+  // without a parent the climb goes on at the widget it serves.
+  for (; w; w = DonoDe(w))
     if (auto t = TopicoDaTela(w->objectName().toStdString(), PaginaExiste)) return *t;
   return {kPaginaConteudo, {}};
 }
 
 namespace {
+
+// Closes the open menus and lists, the innermost first. While one is open it receives the keyboard
+// and the mouse, so a help window shown beside it could not be used. Stops at a popup that refuses
+// to close.
+void FechaPopups() {
+  while (QWidget* popup = QApplication::activePopupWidget())
+    if (!popup->close()) return;
+}
 
 class FiltroF1 : public QObject {
  public:
@@ -104,9 +144,17 @@
     // Only a plain, non-repeated F1 is handled; any other key passes on.
     if (tecla->key() != Qt::Key_F1 || tecla->modifiers() != Qt::NoModifier || tecla->isAutoRepeat()) return false;
     auto* w = qobject_cast<QWidget*>(alvo);
-    // F1 inside the help window itself is left alone, so it does not open another help window.
-    if (!w || dynamic_cast<TfmAjuda*>(w->window())) return false;
-    AbreAjuda(w, catalogo_, TopicoDoWidget(w));
+    if (!w) return false;
+    // Closing a popup runs the screens' own handlers, so the screen is held by a pointer that
+    // turns null if one of them destroys it.
+    const QPointer<QWidget> tela(JanelaDaTela(w));
+    // F1 inside the help window itself, its context menu included, is left alone, so it does not
+    // open another help window.
+    if (dynamic_cast<TfmAjuda*>(tela.data())) return false;
+    // The topic is found before the popups close, while `w` still has its place in the screen.
+    const TopicoAjuda topico = TopicoDoWidget(w);
+    FechaPopups();
+    AbreAjuda(tela.data(), catalogo_, topico);
     // Returning true consumes the key, so the focused widget never sees it.
     return true;
   }
